The listing tests of the conversation store are harder to read than they should be. Sessions are numbered, yet storing one takes a spelled-out id conversion, and an expected listing repeats the conversion to text for each session until it wraps over several lines. The order under test, such as 3, 2, 1, gets lost in that noise. I want these tests to store sessions by number and to state expected listings as plain sequences of numbers. The checks must stay as strict as they are, and a mismatch must still show the id texts.

The listing tests think in small numbers: session 1, session 2 and so on. Their fixture does not speak that language. `store` takes a `Uuid`, so a call site wraps its number in `id_of`. `listed` gives back id texts, so an expectation has to call `id_of(n).to_string()` for each session and collect the results in a `std::vector<std::string>`. The number is the only part that differs from one element to the next.

The cost shows most in the expectations. In the newest-first test the expected order is 2, 3, 1, and it is spread over two lines. In the working-folder test the sequence 3, 2, 1 is written out in full twice, once for the filter `project` and once for `project.string() + "//"`. A reader has to compare two long expressions to see that both filters should select the same sessions. Since order and membership are what these tests check, that is the wrong thing to bury.

I let `store` take the session number and do the conversion itself. The calls in these tests pass `id_of` of something, a literal or the loop variable, so no call here needs an arbitrary `Uuid`. Inside `store`, the number is converted once for `bare_meta`, and the file name then comes from `meta.id`. That also ties the name and the content together: the file is named after the id the record holds, which is the condition for a metadata file to be listed at all.

For the expectations I add a static fixture function, `id_texts`, which takes session numbers and returns their id texts in the order given. It is the counterpart of what `listed` returns, so the two can be compared directly. The parameter is a `const std::vector<int>&`, which accepts a braced list at the call site and needs no header beyond `<vector>`. The braces sit inside the call's parentheses, so their commas do not split the arguments of `EXPECT_EQ`.

The obvious alternative is to turn it round and have `listed` return numbers. I reject that because it would need to map ids back to numbers, and an unexpected id would have no number to map to. It would also break the equal-times test, which compares `listed()` with names read from the folder. Keeping text on both sides leaves that comparison alone, and a failing check still prints the ids as they appear in the file names.

I also consider shortening the times, since the calls differ only in the day. I leave them as full literals. The time is the value the listing sorts on, and seeing 2025-03-03 next to session 2 is what makes the expected order checkable by eye. A day number next to a session number would give two bare integers that are easy to swap.

Take the newest-first test as an example. Today `store(id_of(2), "2025-03-03T09:00:00Z")` writes the metadata file for that id with that `updated_at`. With the new signature, `store(2, "2025-03-03T09:00:00Z")` builds the record from `id_of(2)` and writes it under `meta.id`, which is the same id, so the file has the same name and content. The expectation today is a vector of the texts of ids 2, 3 and 1. `id_texts({2, 3, 1})` pushes the same three texts in the same order.

The end of the working-folder test covers the two short cases. For the filter `/nowhere/at/all` the expected value is a vector with the text of id 5, and `id_texts({5})` yields one element with that text. For `/nowhere` the expected value is an empty vector. `id_texts({})` runs its loop zero times and returns an empty vector as well, so the check that a parent folder matches nothing keeps its meaning. I use the same form there so the four expectations read alike.

`id_of` itself has to stay. The newest-first test still needs a single id to copy a metadata file under a foreign name, and both `store` and `id_texts` build on it. Both are member functions with bodies in the class, so they may call `id_of` wherever in the class it is declared. The comment on `store` has to say that it takes a number now, while the comment inside it about `created_at`, `updated_at` and `cwd` remains true.

No new test is needed, because the existing ones pin down the result: the order by time, the folder order for equal times, the filter matches and the failure on an unreadable entry. That last test stores one session before it creates `folder.json`, so its call follows the new signature too, but what it expects is unchanged. The thing to confirm afterwards is that the whole listing group still compiles and passes with the same inputs on disk.

@@ -624,15 +624,24 @@
 
 class ListingTest : public ::testing::Test {
  protected:
-  // Writes a session's metadata file with a chosen updated_at.
-  void store(const Uuid& id, std::string_view updated_at,
+  // Writes the metadata file of the session with this number, with a chosen updated_at.
+  void store(int number, std::string_view updated_at,
              std::optional<std::filesystem::path> cwd = std::nullopt) {
     // Keeps the default created_at and overrides updated_at and cwd, the fields that listing sorts
     // and filters on.
-    ConversationMeta meta = bare_meta(id);
+    ConversationMeta meta = bare_meta(id_of(number));
     meta.updated_at = at(updated_at);
     meta.cwd = std::move(cwd);
-    write_file(metadata_path(history_.path(), id), *conversation_envelope_to_json(meta));
+    write_file(metadata_path(history_.path(), meta.id), *conversation_envelope_to_json(meta));
+  }
+
+  // Returns the id texts of the sessions with these numbers, in the order given. This is the form
+  // that listed returns, so the two compare directly.
+  static std::vector<std::string> id_texts(const std::vector<int>& numbers) {
+    std::vector<std::string> texts;
+    for (const int number : numbers)
+      texts.push_back(id_of(number).to_string());
+    return texts;
   }
 
   // Returns the listed ids in listing order. On an error the failure is recorded and an empty list
@@ -666,9 +675,9 @@
 // under a foreign name. The rest are sorted newest updated_at first, which gives 2 (March 3), then
 // 3, then 1.
 TEST_F(ListingTest, NewestFirstSkippingWhatIsNoSession) {
-  store(id_of(1), "2025-03-01T09:00:00Z");
-  store(id_of(2), "2025-03-03T09:00:00Z");
-  store(id_of(3), "2025-03-02T09:00:00Z");
+  store(1, "2025-03-01T09:00:00Z");
+  store(2, "2025-03-03T09:00:00Z");
+  store(3, "2025-03-02T09:00:00Z");
   write_file(history_ / "broken.json", "{");
   write_file(history_ / (id_of(4).to_string() + ".jsonl"), "{");
   write_file(history_ / (id_of(5).to_string() + ".lock"), "{");
@@ -677,15 +686,14 @@
   // A copy under another name would list one session twice.
   std::filesystem::copy_file(metadata_path(history_.path(), id_of(1)), history_ / "copy.json");
 
-  EXPECT_EQ(listed(), (std::vector<std::string>{id_of(2).to_string(), id_of(3).to_string(),
-                                                id_of(1).to_string()}));
+  EXPECT_EQ(listed(), id_texts({2, 3, 1}));
 }
 
 // Six sessions share one updated_at, so the sort must keep their directory order, which is the
 // order read here.
 TEST_F(ListingTest, EqualTimesKeepTheFolderOrder) {
   for (int number = 1; number <= 6; ++number)
-    store(id_of(number), "2025-03-01T09:00:00Z");
+    store(number, "2025-03-01T09:00:00Z");
   std::vector<std::string> folder_order;
   for (const auto& entry : std::filesystem::directory_iterator(history_.path())) {
     // The stem of each file name is its session id text.
@@ -701,23 +709,20 @@
   const std::filesystem::path project = history_ / "project";
   std::filesystem::create_directory(project);
   std::filesystem::create_directory_symlink(project, history_ / "link");
-  store(id_of(1), "2025-03-01T09:00:00Z", project);
-  store(id_of(2), "2025-03-02T09:00:00Z", history_ / "link");  // canonical: project
-  store(id_of(3), "2025-03-03T09:00:00Z", project.string() + "/");
-  store(id_of(4), "2025-03-04T09:00:00Z");
-  store(id_of(5), "2025-03-05T09:00:00Z", "/nowhere/at/all");
-  store(id_of(6), "2025-03-06T09:00:00Z", history_.path());
-
-  EXPECT_EQ(listed(project), (std::vector<std::string>{id_of(3).to_string(), id_of(2).to_string(),
-                                                       id_of(1).to_string()}));
-  EXPECT_EQ(
-      listed(project.string() + "//"),
-      (std::vector<std::string>{id_of(3).to_string(), id_of(2).to_string(), id_of(1).to_string()}));
+  store(1, "2025-03-01T09:00:00Z", project);
+  store(2, "2025-03-02T09:00:00Z", history_ / "link");  // canonical: project
+  store(3, "2025-03-03T09:00:00Z", project.string() + "/");
+  store(4, "2025-03-04T09:00:00Z");
+  store(5, "2025-03-05T09:00:00Z", "/nowhere/at/all");
+  store(6, "2025-03-06T09:00:00Z", history_.path());
+
+  EXPECT_EQ(listed(project), id_texts({3, 2, 1}));
+  EXPECT_EQ(listed(project.string() + "//"), id_texts({3, 2, 1}));
   // A folder that does not exist is compared as stored.
-  EXPECT_EQ(listed("/nowhere/at/all"), std::vector<std::string>{id_of(5).to_string()});
+  EXPECT_EQ(listed("/nowhere/at/all"), id_texts({5}));
   // The match is on the whole path, so a parent folder does not match the sessions stored below
   // it.
-  EXPECT_EQ(listed("/nowhere"), std::vector<std::string>{});
+  EXPECT_EQ(listed("/nowhere"), id_texts({}));
 }
 
 TEST_F(ListingTest, AnUnreadableFolderOrFileFailsTheWholeListing) {
@@ -728,7 +733,7 @@
   expect_error(missing.error(), EngineError::Kind::Io,
                "IO error: No such file or directory (os error 2)");
 
-  store(id_of(1), "2025-03-01T09:00:00Z");
+  store(1, "2025-03-01T09:00:00Z");
   // A directory with a .json name cannot be read as a file, and that fails the whole listing
   // instead of being skipped.
   std::filesystem::create_directory(history_ / "folder.json");
